The random split tests are meant to repeat a failure, but what a round plays depends on every draw made earlier in the process. A failing round seen in a full run can vanish when its test runs alone or repeated. Each round should play the same bytes and cuts regardless of what ran before.

The generator behind random() is a function-local static, seeded with 20261222 on its first use and never again. The fixed seed therefore pins only the sequence of draws for the whole process, not the data of any one round. Both loops over ROUNDS draw from that same sequence. A round of the loop that builds replies and headers starts wherever the draws before it have left the generator.

This matters most when somebody chases a failure. Suppose the loop over replies fails in round 0 of a full run, after the loop over statusLine has finished. At that point the generator is far past its start. Run alone, the same round 0 starts at the first draw of seed 20261222, so it gets other messages and other cuts, and the failure may not show. Repeating the tests within one process moves the start again, and so does a test that stops early. The trace still says "round 0" each time, although the data differ.

I seed the generator at the top of each round with SEED plus the round number. Round 0 then always starts from 20261222 and round 137 from 20261359, in either loop and whatever ran earlier. Seeding once per test would also remove the dependence between tests, but a round would still depend on the rounds before it. With a seed per round, the number in the trace is enough: the loop can be started at that round while debugging and gives the same data. Both loops use the same seeds, which does no harm because they turn the draws into different replies.

The seeding sits in a small helper beside random(), inside the unnamed namespace. On POSIX systems the C library may declare a random() too, and an unqualified call from a test body at global scope could be ambiguous. The number of rounds and the ranges of the draws stay the same. Most rounds will play different data than today, so the suite has to be run once in full, and each test once alone. The checks should hold, because they are meant for any data from these ranges.

@@ -16,11 +16,21 @@
 namespace {
 
 const int ROUNDS = 400;
+const unsigned SEED = 20261222;
 
 std::mt19937& random()
 {
-    static std::mt19937 generator(20261222);
+    static std::mt19937 generator(SEED);
     return generator;
+}
+
+// Called first in every round: what the round draws then depends on its
+// number alone, not on the rounds and tests that ran before it, so the round
+// that a failure names plays the same bytes and cuts when its test runs
+// alone, repeated or in another order.
+void seedRound(int round)
+{
+    random().seed(SEED + (unsigned)round);
 }
 
 int between(int low, int high)
@@ -68,6 +78,7 @@
 {
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        seedRound(round);
         std::string bytes = statusLine(0, lineLength());
         const int lines = 6;
         for (int n = 1; n <= lines; n++) bytes += statusLine(n, lineLength());
@@ -117,6 +128,7 @@
     const std::string greeting = "+OK ready\r\n";
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        seedRound(round);
         std::vector<std::string> replies;
         std::vector<std::string> headers;
         std::string bytes = greeting;
